WorkbookStream::parse refuses a workbook when a substream that no BOUNDSHEET names stands ahead of a sheet that one does name. It reports that the sheet reference does not point to the start of a sheet, although the reference is correct. When such an unnamed substream directly follows the sheets instead, parse succeeds, but serialize leaves the INDEX positions inside it stale once it moves. Whole unnamed substreams in either place should be accepted, kept in order and written with their INDEX positions moved along. Padding, damaged trailing bytes and the existing error texts must stay as they are.

The walk in parse decides when to stop purely by counting. Once the globals close, it counts their BOUNDSHEET records into expectedSheets, and as soon as substreams_ holds expectedSheets + 1 entries at depth 0, it puts everything from pos onward into tail_ and leaves the loop. That is only right if the substreams after the globals are exactly the named sheets, with nothing else among them.

The resolution after the walk works differently. It keys the substreams by the stream position of their BOF and looks up the position that each BOUNDSHEET carries in its first four payload bytes. So the identity of a sheet comes from its position, while the end of the walk comes from a count. The two disagree as soon as there is one top-level substream that no BOUNDSHEET names.

I take globals of 1000 bytes that name two sheets, at 1000 and at 4000, with an unnamed substream at 3000 and the stream ending at 6000. Under the present lines, substreams_ has three entries when pos reaches 4000: the globals, the sheet at 1000 and the unnamed substream. Three equals expectedSheets + 1, so the 2000 bytes of the second sheet go into tail_. byOffset then knows 1000 and 3000 but not 4000, and parse returns the error that the sheet reference does not point to the start of a sheet. The reference is perfectly good; the walk simply stopped too early.

The opposite order hides a quieter fault. Suppose the globals name one sheet at 1000, an unnamed substream runs from 3000 to 4000, and 97 zero bytes follow. The count is reached at 3000, so tail_ takes 1097 bytes, and serialize appends them exactly as they were read. If the shared string table grows by 300 bytes and the sheet itself keeps its length, the unnamed substream starts at 3300. An INDEX entry of 3400 inside it still says 3400, while the record it points to is now at 3700.

Both faults have the same cure: the count should be a minimum and not the end. Until the globals and as many substreams as they name sheets have been read, the walk goes on exactly as it does now. After that, it should keep reading as long as a whole substream starts at pos, and hand the rest to tail_ when none does. I rename expectedSheets to namedSheets, because the number no longer says how many substreams to expect.

The important part is what counts as a whole substream. The simple test would be whether a BOF record stands at pos, but that would let the walk run into a truncated trailing substream and fail with the truncation error on a workbook that opens today. So I look ahead to the EOF that closes the BOF, following nested BOF and EOF records, before I commit to reading it. The helper wholeSubstreamAt answers only yes or no and stores nothing.

The look-ahead has to be as strict as the walk. It refuses a header or payload that runs past the end of the stream, a first record that is not a BOF, and the type kVerbatim, which biff.h reserves for already serialised records. If it accepted something that the walk rejects, a file that parses today could start to fail. With the same conditions in both, a substream that passes the look-ahead cannot then produce a record error in the loop.

This also keeps the error texts where they are. Before the minimum is reached, the stop condition is false, just as it is now, so the same checks run on the same bytes. Once the minimum is reached, the present code can fail only in the resolution, and the new code can fail only there too. A BOUNDSHEET whose position lies in the padding or past the end still gets the sheet-reference error, because the walk ends at the padding and the position is not in byOffset.

I considered using the largest position named by a BOUNDSHEET as the end of the walk. That would cure the first example, but a wrong position past the last sheet would drive the walk into the zero padding and change the error that comes out. It would also leave a trailing unnamed substream in tail_, with its stale INDEX. Jumping straight to each named position is worse, because the unnamed substreams would then have to be carried separately or would be lost.

In the first example the new lines find a whole substream at 4000, so the sheet there becomes entry 3 of substreams_, and the walk ends at 6000 with tail_ empty. The two BOUNDSHEET records resolve to entries 1 and 3. If the globals then grow by 300 bytes and the sheets keep their lengths, the three substreams start at 1300, 3300 and 4300, and the BOUNDSHEET records receive 1300 and 4300. In the second example the unnamed substream becomes entry 2, its INDEX entry is written as 3700, and only the 97 zero bytes are left in tail_.

In serialize no logic has to change. Its loop already runs over all of substreams_ from entry 1 and computes newOffset and delta for each of them, so an unnamed substream gets its INDEX shifted by the same rule as a sheet. Only the comments there need adjusting, since they speak of sheets where the loop now also meets unnamed substreams. The final patching goes through boundSheets_, so an unnamed offset never lands in a BOUNDSHEET.

Callers should notice nothing beyond the workbooks that now open and the corrected INDEX positions. WorkbookStream exposes sheets through sheetCount, boundSheetRecord and sheet, which all go through boundSheets_, and an unnamed substream gets no entry there. The numbering of the sheets therefore still follows the BOUNDSHEET records.

Some trailing data stays in tail_ on purpose. A trailing substream without its closing EOF is not whole, and one that follows padding is not reached, because the first bytes of the padding are not a BOF. Both are written back unchanged, as they are today. Globals without any BOUNDSHEET have a minimum of zero, so the same rule applies from the first byte after their EOF. The look-ahead reads the extra substreams twice, which stays linear in the size of the stream.

Tests should build small streams by hand. One should place an unnamed substream between two named sheets and check that parse succeeds, that sheetCount is 2, and that both BOUNDSHEET positions are right after the string table has grown. Another should put an unnamed substream with an INDEX after the last sheet, followed by zeros, and check both the shifted entry and the untouched zeros. A third should cut off the EOF of that trailing substream and check that parse still succeeds and the bytes come back as they were. A last one should point a BOUNDSHEET into the padding and pin the sheet-reference error.

@@ -2,11 +2,13 @@
  * Splits a BIFF Workbook stream into its BOF-to-EOF substreams and rebuilds it with every stored
  * stream position corrected. parse reads 4-byte record headers (type, then payload length). It
  * tracks BOF/EOF nesting so that embedded substreams stay inside their sheet. Once the globals
- * close, it counts their BOUNDSHEET records to learn how many top-level substreams follow, and
- * keeps any bytes after the last one as tail_. serialize writes the globals, filling the SST and
- * EXTSST placeholders from the shared string table, then writes the sheets while shifting INDEX
- * positions, and finally patches each BOUNDSHEET with its sheet's new start. serialize indexes
- * substreams_[0], so it needs a successful parse first.
+ * close, it counts their BOUNDSHEET records to learn how many top-level substreams must follow at
+ * least. Substreams that no BOUNDSHEET names may stand between the sheets or after them; parse
+ * reads on as long as whole substreams follow and keeps the remaining bytes as tail_. serialize
+ * writes the globals, filling the SST and EXTSST placeholders from the shared string table, then
+ * writes the other substreams, named or not, while shifting INDEX positions, and finally patches
+ * each BOUNDSHEET with its sheet's new start. serialize indexes substreams_[0], so it needs a
+ * successful parse first.
  */
 #include "xls/workbookstream.h"
 
@@ -17,6 +19,37 @@
 namespace vela::xls {
 
 using namespace biff;
+
+namespace {
+
+// Whether a whole substream starts at pos: a BOF, then undamaged records up to the EOF that closes
+// it, embedded substreams included. It refuses every record that parse would refuse, so a
+// substream accepted here can be read without an error.
+bool wholeSubstreamAt(const QByteArray& stream, qsizetype pos) {
+    const char* base = stream.constData();
+    const qsizetype size = stream.size();
+    int depth = 0;
+    while (pos + 4 <= size) {
+        const quint16 type = get16(base + pos);
+        const qsizetype next = pos + 4 + get16(base + pos + 2);
+        if (next > size || type == kVerbatim)
+            return false;
+        // Only the first record is met at depth 0. Zero padding fails here, for example.
+        if (depth == 0 && type != kBof)
+            return false;
+        if (type == kBof)
+            ++depth;
+        else if (type == kEof)
+            --depth;
+        if (depth == 0)
+            return true;
+        pos = next;
+    }
+    // The stream ends before the closing EOF.
+    return false;
+}
+
+}  // namespace
 
 // All three members are cleared first, so a repeated parse starts from nothing. Unchanged payloads
 // point into stream without copying it.
@@ -28,12 +61,16 @@
     const qsizetype size = stream.size();
     qsizetype pos = 0;
     int depth = 0;
-    int expectedSheets = -1;
+    int namedSheets = -1;  // number of BOUNDSHEET records, known once the globals close
     while (pos < size) {
-        // Reading stops once the globals and every sheet they name are complete. For example,
-        // globals naming 3 sheets end the walk when 4 substreams exist at depth 0, and the
-        // remaining bytes become tail_.
-        if (depth == 0 && expectedSheets >= 0 && int(substreams_.size()) == expectedSheets + 1) {
+        // The globals and as many substreams as they name sheets must be there, so damage among
+        // them is an error. For example, globals naming 3 sheets require 4 substreams. The count
+        // alone does not end the walk: a substream that no BOUNDSHEET names may stand before a
+        // named one, which then comes later than the count says. So every further whole substream
+        // is read too, and the first bytes that do not start one become tail_ with all that
+        // follows them.
+        if (depth == 0 && namedSheets >= 0 && int(substreams_.size()) > namedSheets &&
+            !wholeSubstreamAt(stream, pos)) {
             tail_ = stream.mid(pos);
             break;
         }
@@ -70,12 +107,13 @@
         pos += 4 + len;
         // This is true only once: the moment the first substream, the globals, closes.
         if (depth == 0 && substreams_.size() == 1) {
-            // The globals are complete: they name the sheets that must follow.
+            // The globals are complete: they name the sheets that must follow, though other
+            // substreams may follow as well.
             const auto& recs = substreams_[0].records;
-            expectedSheets = 0;
+            namedSheets = 0;
             for (size_t i = 0; i < recs.size(); ++i) {
                 if (recs[i].type == kBoundSheet) {
-                    ++expectedSheets;
+                    ++namedSheets;
                     // Only the record index is known here. The substream is resolved after the
                     // walk, because the sheets have not been read yet.
                     boundSheets_.push_back({int(i), -1});
@@ -87,8 +125,10 @@
     if (depth != 0 || substreams_.empty()) {
         return Error{QStringLiteral("a munkafüzet adatfolyama idő előtt véget ér")};
     }
-    // Each sheet substream is keyed by the stream position of its BOF. A BOUNDSHEET's first four
-    // payload bytes must equal one of these positions.
+    // Each substream after the globals is keyed by the stream position of its BOF. A BOUNDSHEET's
+    // first four payload bytes must equal one of these positions. The reverse is not required: a
+    // substream that no BOUNDSHEET names gets no entry in boundSheets_, so it does not count as a
+    // sheet, and serialize still writes it in its place.
     QHash<quint32, int> byOffset;
     for (size_t i = 1; i < substreams_.size(); ++i) byOffset.insert(substreams_[i].offset, int(i));
     for (BoundSheet& b : boundSheets_) {
@@ -136,13 +176,15 @@
         appendRecord(out, r.type, r.data);
     }
 
-    // Entry 0 belongs to the globals and stays unused.
+    // Entry 0 belongs to the globals and stays unused. Substreams that no BOUNDSHEET names have an
+    // entry too, although no BOUNDSHEET is patched with it.
     std::vector<quint32> newOffset(substreams_.size(), 0);
     for (size_t i = 1; i < substreams_.size(); ++i) {
         const Substream& s = substreams_[i];
         newOffset[i] = quint32(out.size());
-        // For example, a sheet read at 5000 that now starts at 5300, because the SST grew, gets a
-        // delta of 300.
+        // For example, a substream read at 5000 that now starts at 5300, because the SST grew,
+        // gets a delta of 300. This holds for sheets and unnamed substreams alike, since the INDEX
+        // of either stores positions in the whole stream.
         const qint64 delta = qint64(newOffset[i]) - qint64(s.offset);
         for (const Record& r : s.records) {
             if (r.type == kIndex) {
@@ -166,7 +208,8 @@
             appendRecord(out, r.type, r.data);
         }
     }
-    // Trailing bytes go out exactly as they were read.
+    // Trailing bytes go out exactly as they were read. They are padding or damaged records, since
+    // parse has taken every whole substream that directly followed the sheets.
     out.append(tail_);
 
     // Patching has to wait until every sheet has its new offset. boundSheetAt and boundSheets_
